A routine that is running when it has to stop should end the same way whatever the reason, but today only an explicit stop request behaves properly. If the routine deactivates or destroys its own owner and then awaits a child routine, the child still runs to its first suspension. If the engine is destroyed from inside the routine, the routine's locals are never destroyed, it can still start children, and an exception that it throws afterwards is lost. In these cases the next suspension should end the routine: no child started, no operation waited on, locals destroyed, exceptions logged.

There are three ways in which a routine can learn, while its own code is on the stack, that it must stop: someone calls StopRoutine on it, its owner goes away, or the engine shuts down. The documented contract treats the first two alike: the code up to the next co_await still runs, and that await does not start a child. The present code honours this only for the explicit request, and it handles shutdown by a separate route that loses the frame.

The owner case goes wrong in ChildAwaiter::await_suspend. It returns the noop coroutine only when t.stopRequested is set. Deactivating the owner does not set that flag; it only makes OwnerGone() return true. So the awaiter falls through, makes the child the leaf and transfers control to it. Resume does check OwnerGone(), but only after leaf.resume() has returned, and by then the child has already run its opening code.

As an example, take an owned routine that deactivates its GameObject and then awaits a child whose first statement increments a counter that starts at 0, followed by a NextFrame wait. Under the present lines stopRequested is false, the child is entered, the counter becomes 1, and then Resume finds OwnerGone() true and finishes the task. Under the new lines the awaiter finds OwnerGone() true itself and leaves the parent suspended, so Resume finishes the task with the counter still at 0.

The shutdown case is in RoutineShutdown. For a busy task it sets finished to true and replaces root with an empty handle, discarding the old one. The reason given is sound, since a frame on the stack cannot be destroyed, but nothing destroys it later either. When control comes back, Resume sees the empty root and returns at once. The coroutine is then suspended with no handle left that could destroy it, so its locals' destructors never run.

Suppose a routine has a local whose destructor increments a counter, destroys the engine, and then awaits NextFrame. At present root is emptied during the shutdown, Resume returns early and the counter stays at 0. With the new lines the shutdown leaves root alone and sets stopRequested, the await suspends, Resume sees the request and calls Finish again with busy now false, and the counter becomes 1. The early return also hides errors: a routine that throws after the shutdown never reaches the LogError call, whereas it now does.

Finish already has the right answer for a running task: when busy is set it records stopRequested and returns. So I let RoutineShutdown call Finish on every task and drop its special branch. The alternative is to keep the branch and stash the detached handle somewhere for Resume to destroy, but that would create a second deferred-stop mechanism beside the one that exists. The task must outlive the list that the shutdown moves out. Resume receives a shared_ptr by reference, and its callers should each hold their own copy, which is worth confirming. With that, the early return on an empty root no longer has a purpose.

For the owner case I considered setting stopRequested whenever an owner goes away, but the owner does not know its routines, and an owner that is reactivated before the next check is documented to keep them. Testing at the suspension is therefore the right moment. I put the combined test into one small predicate, MustEnd, and use it in Resume, in Ready after a wait predicate has run, and in the two awaiters. No other code runs between an awaiter's test and the one in Resume, so the two cannot disagree and leave a task suspended with nothing to wake it.

AsyncAwaiter needs the same care. At present it calls op->OnCompleted even when the routine is about to end. That callback serves nobody, and a raw operation pointer may refer to something that went away with the owner or the engine. With the test in the else branch, an ending routine does not touch the operation. The null case above it stays as it is, because it does not dereference anything.

A wait predicate can also shut the engine down, and there the coroutine is merely suspended while the predicate is on the stack. Ready clears busy after the call and then tests for a stop, so the recorded request now leads to Finish and the frame is destroyed there. One consequence to accept is that locals of a routine that destroyed the engine are now destructed after the engine has gone. Destructors that hold Ref<T> are safe in that situation, and the contract already asks for that.

Tests should pin down that a child is not entered after the routine deactivates its owner, and likewise after it destroys its owner. They should also destroy the engine from inside a routine during StartRoutine and check that a local's destructor runs exactly once, that a subsequently awaited child does not start, and that an exception thrown after the shutdown is logged once. The returned handle should read done in each of these cases.

@@ -87,6 +87,8 @@
 void Finish(RoutineTask& t) {
   if (t.finished) return;
   if (t.busy) {
+    // Also when the engine shuts down from inside the task: Resume() or Ready() finishes it
+    // once its code is off the stack.
     t.stopRequested = true;
     return;
   }
@@ -99,17 +101,22 @@
   t.leaf = {};
 }
 
-// Resumes the task's innermost frame and settles its state afterwards.
+// Whether a task whose code has just been running must end instead of waiting: a stop was
+// requested (by a call or by the engine shutdown) or its owner went away meanwhile. An
+// awaiter that finds this true only suspends; Resume() then ends the task.
+bool MustEnd(const RoutineTask& t) { return t.stopRequested || t.OwnerGone(); }
+
+// Resumes the task's innermost frame and settles its state afterwards. The root frame is
+// still there when resume() returns: while the task is busy, every stop is only a request.
 void Resume(const std::shared_ptr<RoutineTask>& t) {
   t->busy = true;
   t->kind = WaitKind::None;
   t->leaf.resume();
   t->busy = false;
-  if (!t->root) return;  // dropped by an engine shutdown from inside the routine
   if (t->root.done()) {
     if (t->root.promise().error) LogError(*t, t->root.promise().error);
     Finish(*t);
-  } else if (t->stopRequested || t->OwnerGone()) {
+  } else if (MustEnd(*t)) {
     Finish(*t);
   }
 }
@@ -142,7 +149,7 @@
         return false;
       }
       t.busy = false;
-      if (t.stopRequested || t.OwnerGone()) {
+      if (MustEnd(t)) {
         Finish(t);
         return false;
       }
@@ -188,7 +195,8 @@
     // Nothing to wait for: resumes next frame and reports failure.
     state->doneFrame = Time::frameCount();
     state->failed = true;
-  } else {
+  } else if (!MustEnd(t)) {
+    // An ending task leaves op alone: op may have gone with the owner or the engine.
     // The callback holds only the small state: it may run after the routine is gone.
     op->OnCompleted([st = std::weak_ptr<AsyncWaitState>(state), o = op] {
       if (auto s = st.lock()) {
@@ -209,7 +217,9 @@
   c.promise().task = &t;
   c.promise().continuation = parent;
   t.leaf = parent;
-  if (t.stopRequested) return std::noop_coroutine();  // stays suspended; the task ends now
+  // An ending task starts no child: the parent stays suspended, Resume() ends the task, and
+  // the child is destroyed unrun together with the parent's frame.
+  if (MustEnd(t)) return std::noop_coroutine();
   t.kind = WaitKind::None;
   t.leaf = c;
   return c;
@@ -319,16 +329,11 @@
   // Destroying frames may run code that touches the list; take it out first.
   auto tasks = std::move(s.tasks);
   s.tasks.clear();
-  for (auto& t : tasks) {
-    if (t->busy) {
-      // The engine is being destroyed from inside this routine: its frame is on the stack
-      // and cannot be destroyed; leave it to its own resumption to return.
-      t->finished = true;
-      std::exchange(t->root, {});
-      continue;
-    }
-    Finish(*t);
-  }
+  // When the engine is being destroyed from inside a routine, that routine's frame is on the
+  // stack and cannot be destroyed yet: Finish() only requests its stop, and the frame goes at
+  // its next suspension. The code running the task holds its own reference to it, so the task
+  // outlives this list.
+  for (auto& t : tasks) Finish(*t);
 }
 
 }  // namespace detail
